The group exit tests do not tell two rules apart for kinds 1 and 3. The documented rule is that the names defined after the term are those defined before it plus those the body updated. The tested body updates only 40, which is already defined, so an exit that ignored the updates would give the same {40}. Please cover bodies that update a name not defined before, including after an inner group and after joined alternatives. A redefinition should also still be reported when other names are updated beside it. Existing checks should stay as they are.

The contract of ntexiter gives the defined names after a group term by kind. Kinds 0, 2 and 4 take the body's defined names, while kinds 1 and 3 take the union of the names defined before the term and the names the body updated. This union is the part I want the tests to pin down, because it is easy to get half right.

The present table of kinds cannot see the second half of that union. Its body has the defined names {40, 41} and the updated names {40}, and 40 is defined before the term as well. The union of {40} and {40} is {40}, which is also what an exit gives if it simply restores the earlier defined names. The comment on the table even describes it that way, saying that kinds 1 and 3 "go back" to the names from before.

A concrete input shows the difference. Take {40} before the term and a body with defined names {40, 41} and updated names {40, 43}. By the contract, kinds 1 and 3 give {40, 43}, and kinds 2 and 4 give {40, 41}. An exit that forgot the updates would give {40} for kinds 1 and 3. With the present body, both the right exit and the forgetful one give {40}, so the expected value in the table holds either way.

I have to be sure that such a body is accepted and does not end in an abort. The redefinition error is documented for a name that is first defined in the body and also updated there. Here the only name first defined in the body is 41, and 41 is not among the updated names {40, 43}. The other error, about updated identifiers, belongs to kind 0 alone, so I leave kind 0 out of these cases. Whether a real grammar rule ever leaves 43 updated but undefined still has to be checked, but the operation's contract covers the input regardless.

I could change the existing body so that it updates {40, 43} too. I prefer not to, because the same body also serves the kind 0 refusal, and its current expectations are valid checks that should stay. A separate test with its own small table keeps the old values and states the new rule in its own name. The old comment does need new wording, since it should give the union and explain why the answer there is still {40}.

The new cases vary only the defined and updated names, so writing the whole environment text each time would hide what matters. I add a small static helper, Names, to the GroupExit fixture. It puts two sets into an otherwise fixed environment and returns the notation text. RunExit already takes strings and compares both inputs with their printed text afterwards, so the helper has to produce exactly the form the printer writes. It therefore uses ", " between members, and callers pass "-" for an empty set.

The table in the new test has three rows, each run for kinds 1 to 4. The first row has no updated names, so kinds 1 and 3 must give {40} although the body defines 41. This catches an exit that takes the body's defined names by mistake. The second row is the {40, 43} example. The third starts with no defined names at all and has a body that defines 41 and updates 43, so the result for kinds 1 and 3 is {43}. In all three rows, kinds 2 and 4 must still give the body's own defined names, and the updated names must come back as {60} from before the term.

The redefinition test has a similar blind spot, because its body updates only 41. If the check compared the whole updated set with the new names instead of looking for a common one, that body would still be refused. I add a body whose updated names are {40, 41, 43}. There 40 is defined earlier, 43 is defined nowhere, and 41 is first defined in the body, so kinds 1 to 4 must still abort with "oops, iterator redefs".

The union also matters when groups nest, because a name that was only updated in the inner body becomes a defined name of the outer one. With {40} defined and 43 updated inside, an inner exit of kind 1 or 3 gives the defined names {40, 43} and an empty updated set. An outer exit of kind 0 then finds no update to refuse and keeps {40, 43}. An outer exit of kind 1 drops 43 again and gives {40}, because 43 is by then defined in its body and not updated there. Since RunExit returns the result as text, I can pass that text straight in as the next body.

The last case connects the exit with joined alternatives. ntjoinalt keeps only the updated names that both sides share, so {43, 44} and {43, 45} join to {43}. An exit of kind 1 or 3 after that must define 43 and neither 44 nor 45, which gives {40, 43}. This pins down that an update counts after the group only when both alternatives made it.

I use ASSERT rather than EXPECT where a later exit reads an earlier result. If the inner exit or the join went wrong, the following exits would read a wrong or empty text and bury the real failure under further ones. Inside the new table, EXPECT is the better choice, since each row and kind stands alone, and the message names the kind and the updated set.

Nothing in the semantics code has to change, because these checks follow from the documented behaviour of ntexiter and ntjoinalt. Each exit starts its own run, so I keep the rows few: the new table costs twelve runs and the additional redefinition body costs four. RunExit already clears the recorded alerts before each exit, so an abort from one kind cannot show up as the message of the next.

@@ -78,6 +78,12 @@
 
 class GroupExit : public KitTest {
  protected:
+  // The text of an environment with these defined and updated names, each a set of the notation
+  // or "-" for none. The other members are the same in every such text.
+  static std::string Names(const std::string& defined, const std::string& updated) {
+    return "&0(@40:0[ty[1]], " + defined + ", " + updated + ", {0, 1}, lx(-, -))";
+  }
+
   Exit RunExit(int32_t kind, const std::string& before, const std::string& body) {
     Exit exit;
     alerts_shown.clear();  // the alert of an earlier exit of the same test
@@ -105,9 +111,9 @@
   const char* body = "&4(@41:0[ty[2]](@40:0[ty[1]]), {40, 41}, {40}, {0, 1, 2}, lx(nt(-, -), -))";
   const char* tail = "{60}, {0, 1, 2}, lx(nt(-, -), -))";
   struct Case {
-    // Kinds 1 and 3 go back to the defined names from before the term, {40}; kinds 2 and 4 keep
-    // the body's {40, 41}. The table is the body's in each case, so 41 keeps its entry even where
-    // it is no longer defined.
+    // Kinds 1 and 3 give the names defined before the term together with those the body updated,
+    // here {40} and {40}; kinds 2 and 4 keep the body's {40, 41}. The table is the body's in each
+    // case, so 41 keeps its entry even where it is no longer defined.
     int32_t kind;
     const char* defined;
   } cases[] = {{1, "{40}"}, {2, "{40, 41}"}, {3, "{40}"}, {4, "{40, 41}"}};
@@ -125,6 +131,28 @@
   EXPECT_EQ(RunExit(0, before, quiet).result, std::string("&4(@41:0[ty[2]](@40:0[ty[1]]), {40, 41}, ") + tail);
 }
 
+TEST_F(GroupExit, ANameUpdatedInTheBodyIsDefinedAfterKindsOneAndThree) {
+  // No body here updates a name that it is the first to define, so each exit succeeds.
+  struct Case {
+    const char* before;   // defined before the term
+    const char* body;     // defined after the body, the result of kinds 2 and 4
+    const char* updated;  // updated in the body
+    const char* joined;   // before and updated together, the result of kinds 1 and 3
+  } cases[] = {
+      {"{40}", "{40, 41}", "-", "{40}"},
+      {"{40}", "{40, 41}", "{40, 43}", "{40, 43}"},
+      {"-", "{41}", "{43}", "{43}"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t kind : {1, 2, 3, 4}) {
+      const char* defined = kind == 1 || kind == 3 ? c.joined : c.body;
+      Exit exit = RunExit(kind, Names(c.before, "{60}"), Names(c.body, c.updated));
+      EXPECT_EQ(exit.abort_message, "") << kind << " " << c.updated;
+      EXPECT_EQ(exit.result, Names(defined, "{60}")) << kind << " " << c.updated;
+    }
+  }
+}
+
 TEST_F(GroupExit, ANameDefinedAndUpdatedInOneBodyIsARedefinitionUnlessTheKindIsNone) {
   const char* before = "&0(@40:0[ty[1]], {40}, -, {0, 1}, lx(-, -))";
   // The body adds 41 to the defined names {40} and also updates 41. In the test above it added 41
@@ -132,6 +160,11 @@
   const char* body = "&0(@41:0[ty[2]](@40:0[ty[1]]), {40, 41}, {41}, {0, 1}, lx(-, -))";
   for (int32_t kind : {1, 2, 3, 4}) {
     EXPECT_EQ(RunExit(kind, before, body).abort_message, "oops, iterator redefs") << kind;
+  }
+  // Updates of 40, defined before, and of 43, defined nowhere, do not hide the one of 41.
+  for (int32_t kind : {1, 2, 3, 4}) {
+    Exit exit = RunExit(kind, Names("{40}", "-"), Names("{40, 41}", "{40, 41, 43}"));
+    EXPECT_EQ(exit.abort_message, "oops, iterator redefs") << kind;
   }
   // Kind 0 reports the update itself, not the redefinition, although this body has both.
   EXPECT_EQ(RunExit(0, before, body).abort_message, "updated identifiers not in iterator");
@@ -157,6 +190,19 @@
   EXPECT_TRUE(run.result) << run.abort_message;
   EXPECT_EQ(inner_kind0, "&0(@40:0[ty[1]], {40}, -, {0, 1}, lx(-, -))");
   EXPECT_EQ(outer, "&0(@40:0[ty[1]], {40}, {70}, {0, 1}, lx(-, -))");
+}
+
+TEST_F(GroupExit, ANameUpdatedInAnInnerGroupIsADefinedNameOfTheOuterBody) {
+  const std::string start = Names("{40}", "{70}");
+  for (int32_t kind : {1, 3}) {
+    // The inner body updates 43, which its exit turns into a defined name.
+    Exit inner = RunExit(kind, Names("{40}", "-"), Names("{40}", "{43}"));
+    ASSERT_EQ(inner.result, Names("{40, 43}", "-")) << kind;
+    // The outer kind 0 keeps the names its body defined. The outer kind 1 drops 43 again, since
+    // the outer body has it as defined and not as updated.
+    EXPECT_EQ(RunExit(0, start, inner.result).result, Names("{40, 43}", "{70}")) << kind;
+    EXPECT_EQ(RunExit(1, start, inner.result).result, Names("{40}", "{70}")) << kind;
+  }
 }
 
 TEST_F(Environment, ANameDefinedInOneAlternativeOnlyIsUndefinedAfterTheGroupThoughInTheTable) {
@@ -199,6 +245,24 @@
   });
   EXPECT_TRUE(run.result);
   EXPECT_EQ(joined, "&2(@41:0[ty[1]](@41:0[ty[1]]), {40, 41}, {40}, {0, 1, 9}, lx(-, -))");
+}
+
+TEST_F(GroupExit, AnUpdateMadeInBothAlternativesIsDefinedAfterTheGroup) {
+  std::string joined;
+  KitRun run = Run([&] {
+    // Both alternatives update 43; 44 and 45 are updated in one of them only.
+    Ref<trees> first = ReadTree(Names("{40}", "{43, 44}"));
+    Ref<trees> second = ReadTree(Names("{40}", "{43, 45}"));
+    LocalTree after;
+    bool ok = ntjoinalt(first.Share(), second.Share(), &after);
+    joined = TreeText(after.get());
+    return ok;
+  });
+  ASSERT_TRUE(run.result) << run.abort_message;
+  ASSERT_EQ(joined, Names("{40}", "{43}"));
+  for (int32_t kind : {1, 3}) {
+    EXPECT_EQ(RunExit(kind, Names("{40}", "-"), joined).result, Names("{40, 43}", "-")) << kind;
+  }
 }
 
 TEST_F(Environment, AnInputThatIsNoEnvironmentFailsQuietly) {
